The screenshot tool makes the full set of pictures, in German and in English, on every run. Refreshing one dialog's picture after a small change means driving all the windows twice, including the game against the master, and rewriting files nobody wanted touched. I want to name what I need after the output folder: pictures by their file name without the language ending, languages as german or english, in any order. Leaving out one kind means all of that kind, so a call with only the folder still makes the same files. An unknown word should be refused with exit code 2 and an explanation of the accepted words, before anything is written.

The tool accepts one form of call. `main` compares `argc` with 2, prints a one-line usage text for anything else, and then calls `Shoot` once for "german" and once for "english". Within a pass, every scene is a bare block that always runs. There is no way to say that only one picture is wanted, so the smallest job costs as much as the largest.

The waste is uneven. The new-game and highscore dialogs only have to be shown and grabbed, whereas the master scene plays against the level that searches for its moves and then asks it for a hint. That scene is probably where most of a run goes, and somebody who has moved a label in the new-game dialog pays for it twice. The full run also rewrites every PNG, so pictures unrelated to the change may turn up as modified files.

I take the selection as plain words after the folder. A picture is named as its file is, without `_de` or `_en`, and a language is named as the settings file spells it. These two sets of words do not overlap, so one list in any order is unambiguous, and options such as a language switch would add syntax without adding meaning. Leaving out one kind means no limit on that kind, which keeps the present call with a folder alone working as it does now.

The accepted words need one home, because both the check and the usage text depend on them. `ShotNames` holds the eight pictures in the order they are taken. `ShotLanguages` holds the two languages together with their file name endings. That pairing also replaces the comparison in `Shoot` that gives "_en" to "english" and "_de" to any other string; a pass now receives its ending along with its name, so there is no fallback to reason about.

`TShotSelection` keeps two sets, one for languages and one for pictures. `Add` sorts a word into the right set, or returns false when neither table knows it. The two questions, `HasLanguage` and `HasShot`, answer yes when their set is empty or contains the name. Repeating a word does no harm, since a set keeps it once.

Take the arguments `out newgame`. At present `argc` is 3, so the tool prints its usage text and returns 2. With the selection, `Add("newgame")` puts the word into the picture set and the language set stays empty. Both passes run, `HasShot("newgame")` is true and the other seven names give false, so the result is `newgame_de.png` and `newgame_en.png`.

Take `out english draw draw_result` as a second case. It is also refused today. Afterwards `HasLanguage("german")` is false, so only the English pass runs, and it makes `draw_en.png` and `draw_result_en.png`. With `out` alone both sets are empty, every question is answered yes, and the eight names in two languages give the same sixteen files as before, in the same order.

The start picture and the game picture share one window today. I give each its own block with its own `TfSpielfeld`. The price is one more main window per language in a full run. The alternative is to keep the shared window and put the whole game sequence under a nested condition, or to play a game nobody looks at when only the start picture is wanted. Separate blocks are easier to read, and the master scene already opens a fresh main window within the same pass, so a further one is nothing new.

The master scene is different, because its two pictures show the same game. Menu entries such as undo and the hint depend on the state of that game, and asking for a hint may well change which of them are enabled. I therefore let the scene run completely, hint included, when either `master_hint` or `menu_game` is wanted, and make only the saving of `master_hint` conditional. The menu is popped up only when its picture is asked for. `CancelHint` and `StopClock` stay outside both conditions, because the window has to be left tidy either way.

The draw dialog follows the same pattern. It is built when either of its pictures is wanted, the first `Save` depends on `draw`, and the seeding, the click and the second `Save` depend on `draw_result`. When only `draw` is wanted, the dialog goes out of scope without having been drawn. The window normally refuses to be left before a draw, but that refusal concerns close requests. Destroying the object does not go through the derived `closeEvent`, so this should be harmless.

`WriteSettings` and `WriteTable` still run at the start of each pass, whatever is selected. Every scene can rely on them, and working out which scene needs which file would save almost nothing. The comment in `main` about both passes sharing the folder has to be reworded, since there may now be only one pass.

The words are checked before `QApplication` is constructed and before the output folder is created. A misspelt name therefore leaves no empty folder behind and does not cost a partial run. The tool names the offending word, prints the usage text with both lists, and returns 2, which already stands for a wrong call. Matching is exact, including case, because the file names are lower-case and a lenient match would only blur what the lists say.

One weakness remains in this design: the conditions in `Shoot` repeat the names as string literals. A misspelt literal would go unnoticed in a full run, because an empty picture set answers yes to any name, and would show only when that picture is requested by name. An enumeration would rule this out, but it would need a second mapping to the words and the file names. For eight names in one file I prefer the literals and a check from outside.

That check is a test worth having: for each name in `ShotNames`, run the tool with `english` and that name, and expect exactly one PNG with the matching file name. Beyond that, a run with the folder alone should give sixteen files, `english` alone should give eight, and an unknown word should give exit code 2 with no output folder created. Comparing image contents is a separate matter, since fonts differ between machines.

@@ -1,6 +1,9 @@
-// tessum-screenshots OUTPUT_FOLDER: builds the program's real windows, drives
-// them into a few typical states and saves each as a PNG, in German and in
-// English. The game itself takes no arguments; this tool is its camera.
+// tessum-screenshots OUTPUT_FOLDER [LANGUAGE...] [PICTURE...]: builds the
+// program's real windows, drives them into a few typical states and saves each
+// as a PNG. With the folder alone it makes every picture in German and in
+// English; the words after the folder limit the run to the languages ("german",
+// "english") and the pictures (file names without the language ending) they
+// name. The game itself needs none of this; this tool is its camera.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "game/uProfile.h"
+#include "game/uTSettings.h"
 #include "app/uRichText.h"
 #include "highscore/uTHighscore.h"
 #include "graphics/uTSpielfeldLayers.h"
@@ -34,6 +39,60 @@
 
 // Absolute path of the folder the PNGs go to; main sets it once, before any shot is saved.
 QString OutputFolder;
+
+// A language the pictures are made in: its word in the settings file and on the command line, and
+// the ending it gives the file names.
+struct TShotLanguage {
+    const char* Name;
+    const char* Suffix;
+};
+
+// The languages in the order of their passes.
+constexpr TShotLanguage ShotLanguages[] = {{LanguageGerman, "_de"}, {LanguageEnglish, "_en"}};
+
+// The pictures of one pass in the order they are taken, named as their files are but without the
+// language ending. Shoot asks for each of them by this name.
+constexpr const char* ShotNames[] = {"start",   "game", "master_hint", "menu_game",
+                                     "newgame", "draw", "draw_result", "highscore"};
+
+// What the words after the output folder ask for. As long as no language was named all of them
+// are wanted, and the same goes for the pictures.
+class TShotSelection {
+public:
+    // Takes one word of the command line; false when it names neither a language nor a picture.
+    bool Add(const std::string& Word) {
+        for (const TShotLanguage& Language : ShotLanguages) {
+            if (Word == Language.Name) {
+                Languages_.insert(Word);
+                return true;
+            }
+        }
+        for (const char* Shot : ShotNames) {
+            if (Word == Shot) {
+                Shots_.insert(Word);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool HasLanguage(const std::string& Name) const { return Languages_.empty() || Languages_.count(Name) != 0; }
+    bool HasShot(const std::string& Name) const { return Shots_.empty() || Shots_.count(Name) != 0; }
+
+private:
+    std::set<std::string> Languages_;
+    std::set<std::string> Shots_;
+};
+
+// Explains the call on stderr, with every word it accepts after the folder.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tessum-screenshots OUTPUT_FOLDER [LANGUAGE...] [PICTURE...]\n");
+    std::fprintf(stderr, "languages:");
+    for (const TShotLanguage& Language : ShotLanguages) std::fprintf(stderr, " %s", Language.Name);
+    std::fprintf(stderr, "\npictures:");
+    for (const char* Shot : ShotNames) std::fprintf(stderr, " %s", Shot);
+    std::fprintf(stderr, "\n");
+}
 
 // Writes Image as Name.png in OutputFolder and prints the path on success, so the output lists
 // every file made. A failed write is only reported on stderr, and the run goes on.
@@ -118,16 +177,23 @@
     QApplication::sendEvent(&Window, &Press);
 }
 
-void Shoot(const std::string& Folder, const std::string& Language) {
-    // Any language other than "english" gets the German suffix.
-    const QString Suffix = Language == "english" ? "_en" : "_de";
+// One pass: makes the pictures Selection wants in the language of Pass. A scene none of whose
+// pictures is wanted is left out, its window included.
+void Shoot(const std::string& Folder, const TShotLanguage& Pass, const TShotSelection& Selection) {
+    const std::string Language = Pass.Name;
+    const QString Suffix = Pass.Suffix;
     WriteSettings(Folder, Language);
     WriteTable(Folder);
-    {
+    if (Selection.HasShot("start")) {
         TfSpielfeld Window;
         Window.show();
         Settle();
         Save(Window.grab().toImage(), "start" + Suffix);
+    }
+    if (Selection.HasShot("game")) {
+        TfSpielfeld Window;
+        Window.show();
+        Settle();
 
         TSpielfeld& Game = Window.Spielfeld();
         Game.Settings().Animation = 0;
@@ -155,7 +221,9 @@
         Window.htmlhint->CancelHint();
         Window.Driver().StopClock();
     }
-    {
+    // Either picture takes the whole scene, hint included, so the menu shows the same game whether
+    // it is made alone or together with the board.
+    if (Selection.HasShot("master_hint") || Selection.HasShot("menu_game")) {
         // Against the master: after its first move the person asks for a
         // hint (the golden marker) and walks the focus frame with the keys.
         TfSpielfeld Window;
@@ -176,17 +244,19 @@
         PressKey(Window, Qt::Key_Right);
         PressKey(Window, Qt::Key_Right);
         Settle();
-        Save(WindowWithHint(Window), "master_hint" + Suffix);
+        if (Selection.HasShot("master_hint")) Save(WindowWithHint(Window), "master_hint" + Suffix);
         Window.htmlhint->CancelHint();
-        // The menu is updated before it pops up, so its entries match the running game.
-        Window.alMenuUpdate();
-        Window.miGame->popup(Window.mapToGlobal(QPoint(8, 24)));
-        Settle();
-        Save(Window.miGame->grab().toImage(), "menu_game" + Suffix);
-        Window.miGame->hide();
+        if (Selection.HasShot("menu_game")) {
+            // The menu is updated before it pops up, so its entries match the running game.
+            Window.alMenuUpdate();
+            Window.miGame->popup(Window.mapToGlobal(QPoint(8, 24)));
+            Settle();
+            Save(Window.miGame->grab().toImage(), "menu_game" + Suffix);
+            Window.miGame->hide();
+        }
         Driver.StopClock();
     }
-    {
+    if (Selection.HasShot("newgame")) {
         TfNewGame Dialog;
         Dialog.SetLanguage(Language);
         Dialog.LoadChoices();
@@ -194,22 +264,24 @@
         Settle();
         Save(Dialog.grab().toImage(), "newgame" + Suffix);
     }
-    {
+    if (Selection.HasShot("draw") || Selection.HasShot("draw_result")) {
         TfStreichholz Draw;
         Draw.SetLanguage(Language);
         Draw.SetPlayers("Anna", "Bert");
         Draw.show();
         Settle();
-        Save(Draw.grab().toImage(), "draw" + Suffix);
-        // A fixed coin seed makes the result shot the same on every run, and the pause is set to 0
-        // before the click.
-        SeedDrawCoin(7);
-        Draw.PauseMilliseconds = 0;
-        Draw.bLeft->click();
-        Settle();
-        Save(Draw.grab().toImage(), "draw_result" + Suffix);
-    }
-    {
+        if (Selection.HasShot("draw")) Save(Draw.grab().toImage(), "draw" + Suffix);
+        if (Selection.HasShot("draw_result")) {
+            // A fixed coin seed makes the result shot the same on every run, and the pause is set
+            // to 0 before the click.
+            SeedDrawCoin(7);
+            Draw.PauseMilliseconds = 0;
+            Draw.bLeft->click();
+            Settle();
+            Save(Draw.grab().toImage(), "draw_result" + Suffix);
+        }
+    }
+    if (Selection.HasShot("highscore")) {
         TfHighscore Dialog;
         Dialog.SetLanguage(Language);
         Dialog.SetGame(1, 3);
@@ -224,9 +296,19 @@
 
 int main(int argc, char* argv[]) {
     // Exit code 2 means a wrong call, and 1 means no temporary folder could be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessum-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The words are checked before any window is built or folder made, so a misspelt one leaves
+    // nothing behind.
+    TShotSelection Selection;
+    for (int I = 2; I < argc; ++I) {
+        if (!Selection.Add(argv[I])) {
+            std::fprintf(stderr, "unknown language or picture: %s\n", argv[I]);
+            PrintUsage();
+            return 2;
+        }
     }
     // QApplication must exist before any widget is built.
     QApplication App(argc, argv);
@@ -237,9 +319,9 @@
     if (!Folder.isValid()) return 1;
     // Settings and tables of a made-up player, never the user's own.
     SetUserFolder(Folder.path().toStdString());
-    // Both passes share the folder, and the second overwrites the settings and table written by
+    // The passes share the folder, and a second one overwrites the settings and table written by
     // the first.
-    Shoot(Folder.path().toStdString(), "german");
-    Shoot(Folder.path().toStdString(), "english");
+    for (const TShotLanguage& Language : ShotLanguages)
+        if (Selection.HasLanguage(Language.Name)) Shoot(Folder.path().toStdString(), Language, Selection);
     return 0;
 }
